The shell routine tests leave several documented behaviours unchecked. They should also cover:
- a crashed external program, and arguments that stay separate even when one is empty
- a start failure without arguments, or after a cancel request
- halves in the draw count rounding to even
- an input dialog confirmed unchanged or emptied
- both signs at the axis margin steps, and margins under other font sizes

The display check must not pass on the default colour depth. Settings, Header, SystemRoutines and WindowRoutines must be as they were after each test, so that no test influences the next. Existing checks stay.

The routines under test report much of their outcome through globals, so the tests have two duties: to check what a routine promises, and to leave the globals as they found them. The present lines fall short on both. Several promises in the headers have no check at these places, and TearDown only resets ProcessingStatus.CancelRequested. I treat the two together, because the wider checks have to write to more globals than the present ones do.

The clearest weakness is the display check. Its comment says the values are cleared first, so that positive sizes can only come from the call. That is true for the width and height, which TSystemRoutineGlobals starts at 0. It is not true for the depth, because Settings.ScreenBitsPerPixel is never cleared and TSettings starts it at 32. If ReadDisplayCapabilities stopped storing the depth, the check would still compare 32 with 0 and pass.

I therefore set Settings.ScreenBitsPerPixel to 0 before the call. With that start value, the same fault compares 0 with 0 and EXPECT_GT fails. ScreenPlanes has the same trap, since its default is 1, so I set it to 0 after the reset and expect a positive value afterwards. I do not check ScreenColorCount: its default of -1 suggests that a negative count can be a legitimate reading, and the header names no value to expect.

Writing a zero depth into Settings makes restoring it necessary, because the bitmap limits read that field. The display test already leaves its readings in SystemRoutines and Settings, and the margin test leaves ColorBarWidth in WindowRoutines. Only the margin test carries its own save and restore lines. Repeating such lines in every test that needs them is easy to forget, and they do not run when a failed ASSERT returns early.

The fixture is the right owner for this. Each test gets a fresh fixture object, so members initialised from Settings, SystemRoutines, WindowRoutines and Header hold the state from before SetUp and the test body. TearDown runs after a failed ASSERT as well, and assigns the four copies back. I prefer this to assigning default-constructed values, because defaults would erase whatever state the test process had before. The manual lines in the margin test then become redundant and can go.

For external programs, the header says that a non-zero exit code requests a cancel and that a crash counts as one. A process ended by a signal has no ordinary exit code, so an implementation that looks only at the code could take it for a success. I run /bin/sh with "exit 3" and then with a script that sends SEGV to its own shell. Both must return false, set the cancel flag and show no message. The flag is cleared at the start of each pass, so the second script cannot profit from the first.

The header also promises that each argument is passed as it is. An argument list that is joined and split again would break "a b" in two, and an empty argument would vanish. A small shell script can judge this itself: it receives an empty argument, "a b" and "c", and succeeds only if it counts three and each has the expected value. The return value of ExecuteProgramAndWait then carries the verdict, so no output file is needed.

A program that cannot start should show the message and change nothing else. The present lines check that the cancel flag stays clear when it was clear before. That leaves open whether a request already made survives, so I set the flag to true, try the missing program again and expect it still to be true. The second attempt has no arguments, which also pins the message to end directly after the program name: "ERROR exceuting /nonexistent/migrate64", with no trailing blank. The odd spelling belongs to the existing text and stays.

DelayDrawCount is documented as a rounding, and the present half case is DelayDrawCount(5, 1), where 0.5 gives 0. Plain truncation also gives 0 there. With 3 loops the value is 1.5, which rounds to 2 while truncation gives 1. With 5 loops it is 2.5, which goes to 2 under the rule in the rounding header that halves take the even neighbour. I also pass a negative loop count, since the result must be 0 whenever the product is not positive, and the present lines only make the milliseconds negative.

InputQueryAnsi promises a preset value, but replacing one text with another does not show that the old text was offered. Dialogs has QueueInputOk for exactly this: the answer is the text that the dialog offers. Starting from "line1", the value must still be "line1" and the result true. If the preset were not passed on, the answer would be something else. I then queue an empty string, which is a confirmed answer and not a cancel, and expect true with an empty value.

The margin test has cases on both sides of the steps, but with mixed signs: 10000 appears only as a negative start and 1000000 only as a positive one. The header works on the absolute value of StartTime. An implementation that treated the sign differently at the upper step would pass today, because -1000000 is never tried. The new list has 9999, 10000, 999999 and 1000000 with both signs, expecting 6, 8, 8 and 10 digit widths. The existing five cases all remain.

The margins also depend on two fonts, and the settings start with sizes 7 and 8. Heights that close could hide a mix-up of the text font and the number font. I add a separate test with sizes 24 and 9, and then the two swapped, which keeps the run with the default fonts intact. The expected values come from a probe canvas using the same fonts, so the test depends on no particular font metrics. The start time is 0 there, so the left margin uses 6 digit widths.

The image font check looks only at the size, which is 30. A routine that restored the size but lost the family, style or colour would pass. TFontValue has an equality operator, so I keep the font in a constant and compare the whole value. I make it bold and red, since a default style and colour would hide a partial restore. This includes the old size check.

All of this should hold with the program as it stands, because each expectation follows from a documented rule or from an existing check. I avoid upper time limits and fixed pixel counts, which would depend on the machine. The one assumption about the platform is a POSIX shell at /bin/sh, which is reasonable for tests that already start /usr/bin/touch. No routine changes, so nothing outside the tests has to follow.

@@ -36,7 +36,21 @@
     // and after each test.
     ProcessingStatus.CancelRequested = false;
   }
-  void TearDown() override { ProcessingStatus.CancelRequested = false; }
+  void TearDown() override {
+    ProcessingStatus.CancelRequested = false;
+    Settings = savedSettings_;
+    SystemRoutines = savedSystemRoutines_;
+    WindowRoutines = savedWindowRoutines_;
+    Header = savedHeader_;
+  }
+
+private:
+  // Copied when the fixture is built, before the test body runs, so that a test leaves these
+  // globals as it found them even when a failed ASSERT ends it early.
+  const TSettings savedSettings_ = Settings;
+  const TSystemRoutineGlobals savedSystemRoutines_ = SystemRoutines;
+  const TWindowRoutineGlobals savedWindowRoutines_ = WindowRoutines;
+  const THeaderGlobals savedHeader_ = Header;
 };
 
 TEST_F(SystemRoutinesTest, ExternalProgramsGetTheirArgumentsAsTheyAreWithoutAShell) {
@@ -75,6 +89,31 @@
   EXPECT_FALSE(ExecuteProgramAndWait("/nonexistent/migrate64", {"in file.05T", "-x"}));
   EXPECT_EQ(Dialogs::LastText(), "ERROR exceuting /nonexistent/migrate64 in file.05T -x");
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
+  // A cancel requested earlier is left alone as well. Without arguments the message ends with the
+  // program name.
+  ProcessingStatus.CancelRequested = true;
+  EXPECT_FALSE(ExecuteProgramAndWait("/nonexistent/migrate64", {}));
+  EXPECT_EQ(Dialogs::LastText(), "ERROR exceuting /nonexistent/migrate64");
+  EXPECT_TRUE(ProcessingStatus.CancelRequested);
+}
+
+TEST_F(SystemRoutinesTest, OtherExitCodesAndCrashesActLikeCancelToo) {
+  // The second script ends its own shell by a signal, so there is no ordinary exit code.
+  for (const char* script : {"exit 3", "kill -s SEGV $$"}) {
+    SCOPED_TRACE(script);
+    ProcessingStatus.CancelRequested = false;
+    EXPECT_FALSE(ExecuteProgramAndWait("/bin/sh", {"-c", script}));
+    EXPECT_TRUE(ProcessingStatus.CancelRequested);
+    EXPECT_TRUE(Dialogs::Shown().empty());
+  }
+}
+
+TEST_F(SystemRoutinesTest, SeveralArgumentsStaySeparate) {
+  // The script sees what follows "sh" as $1 to $3 and succeeds only when the empty argument keeps
+  // its place and "a b" arrives as one.
+  const std::string check = "test $# -eq 3 && test -z \"$1\" && test \"$2\" = 'a b' && test \"$3\" = c";
+  EXPECT_TRUE(ExecuteProgramAndWait("/bin/sh", {"-c", check, "sh", "", "a b", "c"}));
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
 }
 
 TEST_F(SystemRoutinesTest, DelayCalibrationAndShortDelays) {
@@ -85,7 +124,10 @@
   EXPECT_EQ(DelayDrawCount(40, 1000), 4000);
   EXPECT_EQ(DelayDrawCount(0, 1000), 0);
   EXPECT_EQ(DelayDrawCount(-3, 1000), 0);
+  EXPECT_EQ(DelayDrawCount(40, -1000), 0);
   EXPECT_EQ(DelayDrawCount(5, 1), 0); // round(0.5) = 0
+  EXPECT_EQ(DelayDrawCount(5, 3), 2); // round(1.5) = 2, where truncation would give 1
+  EXPECT_EQ(DelayDrawCount(5, 5), 2); // round(2.5) = 2, the even neighbour
   std::int32_t loops = 0;
   CalibrateDelayLoop(loops);
   EXPECT_GT(loops, 0);
@@ -102,10 +144,14 @@
 
 TEST_F(SystemRoutinesTest, DisplayCapabilities) {
   bool flag = true;
-  // Cleared first, so that positive sizes can only come from the call.
+  // Cleared first, so that positive figures can only come from the call. The planes and the bits
+  // per pixel have defaults above 0, so they are set to 0 by hand.
   SystemRoutines = TSystemRoutineGlobals{};
+  SystemRoutines.ScreenPlanes = 0;
+  Settings.ScreenBitsPerPixel = 0;
   ReadDisplayCapabilities(flag);
   EXPECT_FALSE(flag);
+  EXPECT_GT(SystemRoutines.ScreenPlanes, 0);
   EXPECT_GT(Settings.ScreenBitsPerPixel, 0);
   EXPECT_GT(SystemRoutines.ScreenWidthPixels, 0);
   EXPECT_GT(SystemRoutines.ScreenHeightPixels, 0);
@@ -122,11 +168,22 @@
   EXPECT_EQ(value, "line2");
 }
 
+TEST_F(SystemRoutinesTest, InputQueryAnsiOffersTheValueAndAcceptsAnEmptyText) {
+  std::string value = "line1";
+  // OK on the untouched dialog answers with the text it offers, which must be the value.
+  Dialogs::QueueInputOk();
+  EXPECT_TRUE(InputQueryAnsi("new project", "enter name of the new project", value));
+  EXPECT_EQ(value, "line1");
+  // Emptying the line and pressing OK is an answer, not a cancel.
+  Dialogs::QueueInput(std::string());
+  EXPECT_TRUE(InputQueryAnsi("new project", "enter name of the new project", value));
+  EXPECT_TRUE(value.empty());
+}
+
 TEST_F(SystemRoutinesTest, AxisMarginsGrowWithTheStartTime) {
-  const TSettings savedSettings = Settings;
-  const double savedStart = Header.StartTime;
+  const platform::TFontValue imageFont{"Arial", 30, platform::fsBold, clRed};
   TImage image(200, 100);
-  image.Canvas().Font = platform::TFontValue{"Arial", 30, 0, 0};
+  image.Canvas().Font = imageFont;
   // A second canvas on the same picture measures the expected text sizes without touching the
   // image's own font.
   TCanvas probe(image.Picture().Canvas().Picture());
@@ -140,9 +197,10 @@
     double start;
     int digits;
   };
-  // The starts sit on the steps: 9999 still takes 6 digit widths, 999999 takes 8 and 1000000 takes
-  // 10. A negative start widens the margin too.
-  for (const Case& c : {Case{0, 6}, Case{9999, 6}, Case{-10000, 8}, Case{999999, 8}, Case{1000000, 10}}) {
+  // The starts sit on both sides of the steps: 9999 still takes 6 digit widths, 10000 and 999999
+  // take 8 and 1000000 takes 10. The sign of the start makes no difference.
+  for (const Case& c : {Case{0, 6}, Case{9999, 6}, Case{-9999, 6}, Case{10000, 8}, Case{-10000, 8},
+                        Case{999999, 8}, Case{-999999, 8}, Case{1000000, 10}, Case{-1000000, 10}}) {
     SCOPED_TRACE(c.start);
     Header.StartTime = c.start;
     std::int32_t left = 0, bottom = 0;
@@ -152,9 +210,32 @@
     EXPECT_EQ(width, 8 * w0 + 40);
     EXPECT_EQ(WindowRoutines.ColorBarWidth, width);
   }
-  EXPECT_EQ(image.Canvas().Font.Size, 30); // the image keeps its font
-  Header.StartTime = savedStart;
-  Settings = savedSettings;
+  EXPECT_EQ(image.Canvas().Font, imageFont); // the image keeps its font
+}
+
+TEST_F(SystemRoutinesTest, AxisMarginsFollowTheFontsOfTheSettings) {
+  TImage image(200, 100);
+  TCanvas probe(image.Picture().Canvas().Picture());
+  Header.StartTime = 0;
+  struct Sizes {
+    int text;
+    int number;
+  };
+  // Far apart, and then swapped, so that a size taken with the wrong one of the two fonts shows.
+  for (const Sizes& s : {Sizes{24, 9}, Sizes{9, 24}}) {
+    SCOPED_TRACE(s.text);
+    Settings.TextFont.Size = s.text;
+    Settings.NumberFont.Size = s.number;
+    probe.Font = Settings.TextFont;
+    const int h = probe.TextHeight("X");
+    probe.Font = Settings.NumberFont;
+    const int h0 = probe.TextHeight("0");
+    const int w0 = probe.TextWidth("0");
+    std::int32_t left = 0, bottom = 0;
+    EXPECT_EQ(ComputeAxisMargins(image, left, bottom), 8 * w0 + 40);
+    EXPECT_EQ(left, platform::Round32(1.25L * h) + 6 * w0);
+    EXPECT_EQ(bottom, platform::Round32(1.25L * h) + platform::Round32(1.5L * h0));
+  }
 }
 
 } // namespace
